When a linkage entry names a conversion table, a call through the test facility converts the caller's parameters in place to the server format. If that call then fails before its reply is unpacked, for example because the driver reports an error, the caller gets the parameters back in the server format, or in a mix of formats. The program can no longer read its own data, and a second attempt converts it twice. A call that fails at this stage should leave the parameters with the values that were passed in. The return code and error record must stay as they are today.

CMCONV converts a parameter in place, so once a linkage entry has a conversion table, the storage that the calling program owns is rewritten before anything is sent. That is harmless when the call succeeds, because the after-call step unpacks the reply into the parameters and converts them back. It is harmful when the call stops in between, because nothing then returns the data to the local format.

The cause is in how callTestFacility leaves. Its exits go through the lambda done, which releases sizes and packed, frees block and returns the result. That takes care of the function's own storage, but does nothing about the caller's. The loop in convertParameters has the same effect on a smaller scale: it stops at the first failure, and its comment says that the parameters before the failing one stay converted.

Take one parameter of 4 bytes holding the binary number 258, with a table that reverses the byte order. Locally the bytes are 02 01 00 00, and after the conversion they are 00 00 01 02. If the driver's call entry now returns 8, the present code returns 8 and leaves 00 00 01 02 behind, which the program reads as 33619968. If the program tries again, the conversion starts from those bytes and the server receives a wrong number. With the new code the bytes are 02 01 00 00 again when callTestFacility returns 8.

The second example is a request with three parameters where the conversion of the second one fails. Today the first is in the server format, the second is in whatever state the conversion left it, and the third is untouched. The caller cannot tell which is which from the return code. With the new code all three hold the bytes they had on entry.

The obvious alternative is to run the conversion in the other direction, since QEL_CONV_TO_CLIENT already exists. I decide against it for three reasons. It cannot repair a parameter whose conversion stopped halfway, it returns the same bytes only if the table maps every character back to itself, and it needs a second error record so that the first failure is not overwritten. A copy taken beforehand has none of these problems, and it makes no additional calls to the conversion driver.

The copy belongs in callTestFacility and not in callingKTR. The function callingKTR is exported with a fixed parameter list, and the only storage it carries from one half to the other is sizes and packed. Neither is a natural place for a third buffer. callTestFacility sees both halves and the driver call between them, so it can own the copy for the whole period in which it may be needed. A program that calls callingKTR directly keeps the behaviour it has now.

At that point the size array does not exist yet, so I need the sizes from the descriptions themselves. A description starts with DESC_PARM_SIZE followed by a 32-bit little-endian length, and readLittle32 reads exactly that. The new statedSize returns 0 for a null description or one that starts with another code. buildSizeArray probably takes its sizes from the same code, which is worth confirming, but the stated length is in any case the documented length of the parameter data.

saveParameters must not become a second validator. When data or descriptions is null, or a parameter with a nonzero size has no data, it copies nothing and reports success, so that callingKTR still gives the caller the proper reason. The same holds for a total above QEL_KTR_MAX_DATA, which is 32580. Two parameters of 20000 bytes add up to 40000, so no buffer is allocated for a request that is going to be refused. The sum is 64 bits wide for the same reason as in dataLength: large sizes must not wrap around to a small total.

Running out of storage is the one new way to fail. If malloc returns null, I report kReasonNoStorage, the reason that callTestFacility already uses when it cannot allocate block, and I do so before any parameter has been converted. Going on without the copy would be possible, but then the promise about the parameters would hold or not depending on memory, and the caller would have no way to know.

The restoring itself goes into done, conditional on a nonzero result. This covers a failed before-call step, a failed driver call and a failed conversion of the returned header with one statement, and a later exit that reports an error through done gets the same treatment. restoreParameters only copies bytes and never touches err, so the record stays as the driver or the conversion left it.

The final call, done(0), is deliberately different. By then the after-call step has run and the parameters belong to the reply, even when the facility's code turns out to be nonzero. Overwriting them with the request values would throw away output that callers can use today. Because the argument is 0, done frees the saved copy there and restores nothing, and the comment at that line has to say so.

The copy is made only when tableOf gives a nonempty name, since without a table the parameters are not converted before the call and there is nothing to undo. The test needs a null check on linkage first, because a null entry is currently reported by callingKTR as a missing argument, and reading the table name earlier would otherwise crash before that report. Parameters that share storage are safe too: all copies are taken before the first conversion, so each copy holds the same original bytes.

Four comments need attention besides the code. The description at the top should mention the saved copy, the comment in convertParameters should say what happens to the parameters that stay converted, and the comments at the driver call and at the header conversion should state what the caller finds in the parameters after a failure. Otherwise a maintainer could take the restoring for an accident and drop it.

A test should use a conversion table that visibly changes the bytes and a driver whose call entry returns 8, then compare the parameters with their values on entry and check that the return code and the inserts are those the driver set. A second case should make the conversion of a later parameter fail and check the earlier ones. A third should let the facility answer with a nonzero code and confirm that the parameters hold the reply, and a fourth should pass a null linkage and expect the same missing argument reason as now.

@@ -6,6 +6,9 @@
  * header's length field, puts the length back and calls callingKTR in after mode. That call
  * unpacks the reply into the parameters and converts them back. The size array and packed buffer
  * live between the two calls in pointers owned by callTestFacility.
+ * The conversion works in place on the caller's data. When the entry has a conversion table,
+ * callTestFacility therefore saves the parameters first and copies them back if the call fails
+ * before the after-call step. From that step on the parameters belong to the reply.
  */
 #include "test_facility.h"
 
@@ -64,7 +67,8 @@
 int32_t convertParameters(SessionBlock* session, std::string_view table, int32_t direction,
                           int32_t count, void** data, ParmDescriptionByte** descriptions,
                           Cmcomp& err) {
-    // Stops at the first failure; parameters before it stay converted.
+    // Stops at the first failure; parameters before it stay converted. In the before-call step of
+    // callTestFacility they then get their saved values back.
     for (int32_t i = 0; i < count; ++i) {
         trace(TRACE_INFO, "callingKTR: calling conversion...");
         if (const int32_t rc = convert(session, table, direction, data[i], descriptions[i], err);
@@ -80,6 +84,54 @@
     *sizes = nullptr;
     std::free(*packed);
     *packed = nullptr;
+}
+
+// The data length a description states after its size code; 0 when the description is null or
+// starts with another code.
+uint32_t statedSize(const ParmDescriptionByte* description) {
+    if (description == nullptr || description[0] != DESC_PARM_SIZE) return 0;
+    return readLittle32(description + 1);
+}
+
+// Copies the data of the parameters, one after another, into a new buffer that the caller frees.
+// *saved stays null when there is nothing to copy, and for requests that the before-call step
+// refuses ahead of any conversion (missing data, too much data); that step reports the reason.
+// Returns false only when there is no storage for the copy.
+bool saveParameters(unsigned char** saved, int32_t count, void** data,
+                    ParmDescriptionByte** descriptions) {
+    if (data == nullptr || descriptions == nullptr) return true;
+    // 64 bits for the same reason as in dataLength.
+    uint64_t total = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t size = statedSize(descriptions[i]);
+        if (size != 0 && data[i] == nullptr) return true;
+        total += size;
+    }
+    if (total == 0 || total > QEL_KTR_MAX_DATA) return true;
+
+    *saved = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(total)));
+    if (*saved == nullptr) return false;
+    unsigned char* next = *saved;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t size = statedSize(descriptions[i]);
+        // A parameter of size 0 may have no data.
+        if (size == 0) continue;
+        std::memcpy(next, data[i], size);
+        next += size;
+    }
+    return true;
+}
+
+// Copies what saveParameters saved back into the parameters; a null buffer restores nothing.
+void restoreParameters(const unsigned char* saved, int32_t count, void** data,
+                       ParmDescriptionByte** descriptions) {
+    if (saved == nullptr) return;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t size = statedSize(descriptions[i]);
+        if (size == 0) continue;
+        std::memcpy(data[i], saved, size);
+        saved += size;
+    }
 }
 
 // Summed in 64 bits so sizes near 2^32 do not wrap before the limit check; two sizes of 0x80000000
@@ -211,12 +263,25 @@
     if (block == nullptr) return failWith(*err, kReasonNoStorage, {});
     uint32_t* sizes = nullptr;
     unsigned char* packed = nullptr;
-    // Each exit frees the block and whatever sizes and packed still point to.
+    // The parameters as the caller passed them; null when there is nothing to restore.
+    unsigned char* saved = nullptr;
+    // Each exit frees the block, the saved parameters and whatever sizes and packed still point
+    // to. A nonzero result first gives the caller the saved parameters back; the error record is
+    // not touched.
     auto done = [&](int32_t result) {
+        if (result != 0) restoreParameters(saved, count, data, descriptions);
         release(&sizes, &packed);
+        std::free(saved);
         std::free(block);
         return result;
     };
+
+    // Without a conversion table the before-call step leaves the parameters alone. A null linkage
+    // is reported by callingKTR.
+    if (linkage != nullptr && !tableOf(*linkage).empty()) {
+        if (!saveParameters(&saved, count, data, descriptions))
+            return done(failWith(*err, kReasonNoStorage, {}));
+    }
 
     int32_t mode = kModeBeforeCall;
     // An incomplete block is neither sent nor taken apart.
@@ -244,7 +309,8 @@
     void* blockData[1] = {block};
     ParmDescriptionByte* blockDescription[1] = {description};
     char testFacility[] = QEL_KTR_PROGRAM;
-    // A failed transport is the call's failure, with the record as the driver left it.
+    // A failed transport is the call's failure, with the record as the driver left it and the
+    // parameters as the caller passed them.
     if (const int32_t sent = slot.entries->call(slot.handle, testFacility, 1, blockData,
                                                 blockDescription, linkage, err, &session);
         sent != 0)
@@ -253,6 +319,7 @@
     // The test facility's code comes in the remote format when the header went out so.
     const std::string_view table = tableOf(*linkage);
     // Only the header is converted back here; the parameters are converted in the after-call step.
+    // If the header fails, the reply is not unpacked and the parameters get their saved values.
     if (!table.empty()) {
         if (const int32_t rc = convertHeader(&session, table, QEL_CONV_TO_CLIENT, block, *err);
             rc != 0)
@@ -266,8 +333,9 @@
     mode = 0;
     const int32_t result = callingKTR(&mode, block, &sizes, &packed, slot.handle, program, count,
                                       data, descriptions, linkage, err, &session);
-    // callingKTR has already released and nulled sizes and packed, so only the block is freed
-    // here.
+    // callingKTR has already released and nulled sizes and packed, so only the block and the saved
+    // parameters are freed here. The 0 keeps the reply: nothing is restored after this step, even
+    // when the facility's code is nonzero.
     done(0);
     // A nonzero code from the facility replaces the result even when unpacking succeeded. For
     // example, code 12 reports "12" and the program.
